When the neighbour table is built, the code spells out a polygon's sides corner by corner, with separate branches for triangles and quadrangles that differ only in how they close the outline. The range check names the four corners by hand again. Express the outline once, as a closed walk over the corners, so the edge rule is easy to read and verify. Results must stay exactly as they are.

NbrNew currently turns each HostPolygon into edges by hand. It adds a-b and b-c, then branches on p.c == p.d: a triangle gets c-a, and any other polygon gets c-d and d-a. WithinPoints lists the same four fields again to check them against pointCount. None of this is wrong, but a reader has to compare five AddEdge calls to see that both branches describe one closed outline.

The branch is not needed. AddEdge returns at once when its two indices are equal, before it touches table.edges. For a triangle, where c equals d, the c-d side is therefore dropped without creating an entry, and the d-a side is the same edge as c-a. Walking a, b, c, d and back to a gives the right edges for both shapes. I put the four indices in a std::array, let AddPolygon walk it with a wrapping index, and let WithinPoints run std::all_of over the same array. The early return in AddEdge now carries the triangle case, so I note that beside it; otherwise someone could take it for a mere precaution and remove it.

Take the triangle (0,1,2,2) with pointCount 3. The present lines call AddEdge for 0-1, 1-2 and 2-0. The new ones call it for 0-1, 1-2, 2-2 and 2-0, and the 2-2 call returns immediately, so the table holds the same three edges. The quadrangle (0,1,2,3) with pointCount 4 gives 0-1, 1-2, 2-3 and 3-0 both ways, in the same order. I considered choosing a corner count of three or four and looping over that many, but that only moves the triangle test elsewhere, while the equal-index rule already covers it.

Two checks in the loop have to stay where they are. The range check still comes first and still covers all four indices, so (0,1,2,5) with pointCount 3 makes NbrNew return null as it does today. The test for p.a == p.b also stays, because the interface promises that a polygon whose first two indices are equal has no edges at all. The walk alone would not ensure that: for (0,0,1,2) it would skip 0-0 but still add 0-1, 1-2 and 2-0. Other repeated corners need no special care. In (0,1,2,0) the closing side 0-0 is skipped both before and after.

Callers reach this through nbrNew in the scene table, and its signature and results do not change. A test should pin down that a triangle answers for its three edges, that a quadrangle answers for its four sides but gives -1 for the diagonal 0-2, that (0,0,1,2) answers -1 for 1-2, and that an index outside the points still yields null. All of these hold today as well, so they guard the equivalence. The only extra cost is one AddEdge call per triangle that returns on its first comparison.

@@ -1,5 +1,7 @@
 // The nbr* entries: which polygons share an edge, for the edge between two
 // point indices in either direction.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -30,6 +32,7 @@
 }
 
 void AddEdge(HostNeighbours& table, int32_t a, int32_t b, int32_t polygon) {
+  // A side from a point to itself is no edge; AddPolygon relies on this for triangles.
   if (a == b) return;
   HostNeighbours::Pair& pair = table.edges[EdgeKey(a, b)];
   // A polygon that runs over the same edge twice counts once.
@@ -41,10 +44,21 @@
   }
 }
 
-bool WithinPoints(const HostPolygon& p, int32_t pointCount) {
-  const auto inside = [pointCount](int32_t i) { return i >= 0 && i < pointCount; };
+// A polygon's point indices a, b, c, d in order.
+using Corners = std::array<int32_t, 4>;
+
+// Walks the closed outline: the quadrangle (0,1,2,3) adds edges 0-1, 1-2, 2-3 and 3-0. A triangle
+// repeats c as d, so its c-d side is skipped by AddEdge and its d-a side closes c back to a.
+void AddPolygon(HostNeighbours& table, const Corners& corners, int32_t polygon) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    AddEdge(table, corners[i], corners[(i + 1) % corners.size()], polygon);
+  }
+}
+
+bool WithinPoints(const Corners& corners, int32_t pointCount) {
   // d is checked too, since a triangle repeats c as d.
-  return inside(p.a) && inside(p.b) && inside(p.c) && inside(p.d);
+  return std::all_of(corners.begin(), corners.end(),
+                     [pointCount](int32_t i) { return i >= 0 && i < pointCount; });
 }
 
 HostNeighbours* NbrNew(int32_t pointCount, const HostPolygon* polygons, int32_t count) {
@@ -56,17 +70,10 @@
       const HostPolygon& p = polygons[i];
       // One polygon with an index out of range rejects the whole set; the unique_ptr frees the
       // partly built table.
-      if (!WithinPoints(p, pointCount)) return nullptr;
+      const Corners corners = {p.a, p.b, p.c, p.d};
+      if (!WithinPoints(corners, pointCount)) return nullptr;
       if (p.a == p.b) continue;  // such a polygon has no edges
-      AddEdge(*table, p.a, p.b, i);
-      AddEdge(*table, p.b, p.c, i);
-      // A triangle closes c back to a; the quadrangle (0,1,2,3) adds edges 0-1, 1-2, 2-3 and 3-0.
-      if (p.c == p.d) {
-        AddEdge(*table, p.c, p.a, i);
-      } else {
-        AddEdge(*table, p.c, p.d, i);
-        AddEdge(*table, p.d, p.a, i);
-      }
+      AddPolygon(*table, corners, i);
     }
     // The count goes up only for a table that is actually returned, matching the decrement in
     // NbrFree.
